The test of set files in the 3D view holds its counter and its failure switch in variables that nobody resets, so running it twice in one process fails on the number of writes. It also looks at a single region, and its reader can only make regions transparent, so a failed load after a good one goes untested. The writer always fails, so a clean save is never checked. Make the set file tests repeatable and independent, compare every region, and cover a failed load after a good one and a successful save.

The set file test declares `static bool fail` and `static int writes` inside its own body. They are static because `ops.read` and `ops.write` are plain function pointers, so the lambdas assigned to them cannot capture anything. That reason is sound, but the initialisers run once per process and not once per test run. `fail` is assigned before each load, so it does no harm. `writes` is only ever incremented.

Take a run with `--gtest_repeat=2`. In the first pass `saveSetFile("/x/out.set")` raises `writes` from 0 to 1, and `EXPECT_EQ(writes, 1)` holds. In the second pass the same call raises it from 1 to 2, and the same expectation fails although the program does nothing wrong. A test that breaks on its own repetition is of little use for hunting an intermittent failure.

The clean-up has a related weakness. The previous operations are put back by the last statement of the body, and the comment there says that `TearDown` knows nothing of them. An exception or a fatal assertion anywhere above that statement would leave the fakes installed for whichever test comes next. I want to use fatal assertions for preconditions, so the restoration has to move to a place that is always reached.

The third weakness is in what the fake reader does. It calls `setTransparent(true)` on every region. That works for a failing load on a fresh view, because there is something to roll back. After a good load every region is already transparent, and I know that `setTransparent` returns false and records nothing when the value equals the current one. A failing load at that point therefore changes nothing, and a check of its rollback would pass even if the rollback were broken.

I solve the first two points with a fixture derived from `SaveTest`, called `SetFileTest`. It owns the two switches and the record as static members, clears them in `SetUp`, installs the fakes there and restores the previous operations in `TearDown`. Simply writing `writes = 0` at the top of the body would cure the repetition, but it would leave the restoration at the end of the body. It would also force each further test to repeat the whole set-up.

The members have to stay static, since the function pointers still have no fixture object to reach. I use `static inline` data members, which C++17 allows; the tests already use structured bindings, so the language version is no obstacle. The reader can then keep reading `fail` under its present name. Because `SetUp` resets them, their lifetime no longer matters: on the second pass of a repeated run the record starts empty again.

For the reader I replace the fixed value with `!r->isTransparent()`. Each load then changes each region, whatever came before. Suppose a region starts opaque. With the present reader a good load makes it true, and a following bad load leaves it true without recording anything. With the new reader the good load makes it true, the bad load turns it to false and reports its error, and the view has to bring it back to true. Only the second sequence exercises the rollback.

The present `transparent` lambda reads the first region of the first material only. Its comment argues that this is enough because the reader treats all regions alike. That is true of the reader, but the subject of the test is how the view takes the changes back, and a rollback that restored one region and forgot another would go unnoticed. The helper `transparency` returns one entry per region, and the tests compare whole vectors.

The expected values come from a snapshot taken before the load. After a good load the state must equal that snapshot with every entry flipped, which `std::vector<bool>::flip` gives directly. After a failed load or an undo it must equal the snapshot itself. I keep the present knowledge that the first region starts opaque as an explicit expectation on `before.front()`, so nothing that is checked today is lost. An assertion that the snapshot is not empty stops a comparison of two empty vectors from passing.

The existing order, a failing load first and a good one second on the same view, stays as it is. It shows that a failure leaves no undo step and does not disturb the load after it. The label "Load Set File" and the single undo keep their checks too. The claim that the failed load is not sent to the report sink now stands by itself as `reported.empty()`, where until now it had to be inferred from a total of one after the save.

The opposite order becomes a test of its own. A good load is followed by a bad one, and the regions must be as the good load left them, neither flipped again nor back at the start. The undo label must still be "Load Set File", one undo must return to the snapshot, and nothing may remain to undo. This pins down that the rollback covers the failed load alone and does not eat into the step before it.

I rely there on the view discarding just the open changes of the failed load. The present test already shows that a failure on a fresh view restores the state and leaves `canUndo()` false, so this is probably how it works for a later load too. I do not want to assert anything about redo, because these tests never touch it and the behaviour after a rollback would be a guess.

Saving gets its own test because the present writer always fails. With that writer the single report proves that an error is shown, but a view that reported after every save would satisfy the same check. The new writer returns with the status untouched unless `writeFails` is set. The test saves once successfully and expects an empty report list, then saves once with the failure on and expects exactly one report.

The writer also records the path instead of a bare count. `"/x/out.set"` followed by `"/x/locked.set"` must arrive in that order, which says more than the number 2 would. I store the paths as `std::string`, so a mismatch prints readably. I leave the text of the reported error unchecked: the current test counts reports without reading them, and this work concerns when a report appears rather than its wording.

@@ -477,58 +477,118 @@
     EXPECT_EQ(Fakes::liveSlices(), 0);
 }
 
-// The failing load runs first and the good one second, on the same view, so a leftover from the
-// failure would show up as a wrong region state or an extra undo step.
-TEST_F(SaveTest, SetFileLoadsAsOneUndoStepOnlyWithoutError)
-{
-    auto v = view();
-    static bool fail = false;
-    SetFileOperations ops;
-    // The fake reader changes every region first and reports its error last, so a failed load
-    // leaves real changes behind for loadSetFile to take back. The fail and writes variables are
-    // static, which lets these lambdas use them without a capture.
-    ops.read = [](QKor::Error::Status& status, const QString&, Scene* scene) {
+// Adds to SaveTest a set file reader and writer that touch no file. Their switches and record are
+// static because the operations are plain function pointers with no fixture object to reach.
+struct SetFileTest : SaveTest {
+    static inline bool fail = false;
+    static inline bool writeFails = false;
+    static inline std::vector<std::string> writes;
+    SetFileOperations previousSetFiles;
+
+    // Turns every region's transparency over first and reports its error last, so a failed load
+    // leaves real changes behind for loadSetFile to take back, also after an earlier load.
+    static void fakeRead(QKor::Error::Status& status, const QString&, Scene* scene)
+    {
         for (CObjectMaterial* m : scene->structureObject()->materials())
             for (CObjectRegion* r : m->regions())
-                r->setTransparent(true);
+                r->setTransparent(!r->isTransparent());
         scene->setFileState().loaded = !fail;
         if (fail)
             status = QKor::Error::Status(2, "Zephrane", 0, "XML Parse error", "Empty file");
-    };
-    static int writes = 0;
-    ops.write = [](QKor::Error::Status& status, const QString&, Scene*) {
-        ++writes;
+    }
+    static void fakeWrite(QKor::Error::Status& status, const QString& path, Scene*)
+    {
+        writes.push_back(path.toStdString());
+        if (!writeFails)
+            return;
         status = QKor::Error::Status(2, "Zephrane", 0, "Write", "failed");
-    };
-    const SetFileOperations previous = setSetFileOperations(ops);
-    // Looks at the first region of the first material only; that's enough, because the reader sets
-    // all regions alike.
-    auto transparent = [&] {
-        return v->scene()->structureObject()->materials().front()->regions().front()->isTransparent();
-    };
+    }
+
+    void SetUp() override
+    {
+        SaveTest::SetUp();
+        // Statics outlive a single test, also one that is run again in the same process.
+        fail = false;
+        writeFails = false;
+        writes.clear();
+        SetFileOperations ops;
+        ops.read = fakeRead;
+        ops.write = fakeWrite;
+        previousSetFiles = setSetFileOperations(ops);
+    }
+    void TearDown() override
+    {
+        setSetFileOperations(previousSetFiles);
+        SaveTest::TearDown();
+    }
+    // One entry for each region, material by material.
+    static std::vector<bool> transparency(View& v)
+    {
+        std::vector<bool> out;
+        for (CObjectMaterial* m : v.scene()->structureObject()->materials())
+            for (CObjectRegion* r : m->regions())
+                out.push_back(r->isTransparent());
+        return out;
+    }
+};
+
+// The failing load runs first and the good one second, on the same view, so a leftover from the
+// failure would show up as a wrong region state or an extra undo step.
+TEST_F(SetFileTest, LoadsAsOneUndoStepOnlyWithoutError)
+{
+    auto v = view();
+    const std::vector<bool> before = transparency(*v);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(before.front());
+    std::vector<bool> turned = before;
+    turned.flip();
 
     fail = true;
     const QKor::Error::Status bad = v->loadSetFile("/x/bad.set");
     EXPECT_TRUE(bad.isError());
-    EXPECT_FALSE(transparent()) << "the failed load is rolled back";
+    EXPECT_EQ(transparency(*v), before) << "the failed load is rolled back";
     EXPECT_FALSE(v->journal()->canUndo());
 
     fail = false;
     EXPECT_FALSE(v->loadSetFile("/x/good.set").isError());
-    EXPECT_TRUE(transparent());
+    EXPECT_EQ(transparency(*v), turned);
     EXPECT_EQ(v->journal()->undoLabel(), "Load Set File");
     v->journal()->undo();
-    EXPECT_FALSE(transparent()) << "one step takes the whole load back";
+    EXPECT_EQ(transparency(*v), before) << "one step takes the whole load back";
     EXPECT_FALSE(v->journal()->canUndo());
-
+    EXPECT_TRUE(reported.empty()) << "the failed load returns its error and reports nothing";
+}
+
+// The opposite order: the rollback of a failed load must stop at the state the good load left and
+// keep that load's undo step.
+TEST_F(SetFileTest, FailedLoadKeepsTheEarlierOne)
+{
+    auto v = view();
+    const std::vector<bool> before = transparency(*v);
+    ASSERT_FALSE(v->loadSetFile("/x/good.set").isError());
+    const std::vector<bool> loaded = transparency(*v);
+    ASSERT_NE(loaded, before);
+
+    fail = true;
+    EXPECT_TRUE(v->loadSetFile("/x/bad.set").isError());
+    EXPECT_EQ(transparency(*v), loaded);
+    EXPECT_EQ(v->journal()->undoLabel(), "Load Set File");
+    v->journal()->undo();
+    EXPECT_EQ(transparency(*v), before);
+    EXPECT_FALSE(v->journal()->canUndo());
+}
+
+// A clean save is silent; only the writer's error reaches the report sink.
+TEST_F(SetFileTest, SaveReportsOnlyAFailedWrite)
+{
+    auto v = view();
     v->saveSetFile("/x/out.set");
-    EXPECT_EQ(writes, 1);
-    // The list was never cleared, so a total of one also shows that the failed load above returned
-    // its error without sending it to the report sink.
+    EXPECT_TRUE(reported.empty());
+
+    writeFails = true;
+    v->saveSetFile("/x/locked.set");
+    EXPECT_EQ(writes, (std::vector<std::string>{"/x/out.set", "/x/locked.set"}));
     EXPECT_EQ(reported.size(), 1u) << "the writer's error is shown";
-    // TearDown knows nothing of the set-file operations, so the test puts the previous ones back
-    // itself.
-    setSetFileOperations(previous);
 }
 
 } // namespace
